The screenshot schedule tests should cover command lines where several requests meet. A valid request must survive next to ones with infinite or NaN seconds, and a late frame must collect each overdue shot without losing those already collected. Otherwise a run could silently miss screenshots.

The parse table already has a row of malformed switches, with a missing suffix, an empty name, a negative time and the word "soon". All four are bad, so that row expects two empty lists. A parser that gave up at the first bad switch would still satisfy it. The Screenshot.h contract says that the seconds must be a finite number of at least 0 and that the other requests still count. The spellings inf and nan deserve a place here, because common number conversions accept them as floating-point values, whereas "soon" is simply not a number.

I combine both points in one row: a.png@inf, b.png@2 and c.png@nan, with only b.png at 2.0 expected. Putting the valid request between the bad ones shows that a rejected switch affects neither what follows it nor what was accepted before it. The present malformed row stays as it is, since it still pins the case where no request remains.

Collecting needs a separate test. CollectDue is documented to append the untaken requests that are due, so one slow frame may have to hand over more than one. I use requests at 1, 2, 3 and 9 seconds. A call at 1.0 should give one entry. A call at 4.0 into the same array should bring the count to three, with a.png still at index 0. An implementation that cleared the array would leave two entries, and one that returned a single request per call would also leave two.

The contract does not state an order for requests that become due together, so I look up b.png and c.png by path instead of fixing their positions. The request at 9 seconds must remain untaken after the call at 4.0, which guards against marking requests too early. The behaviour is already promised by the header, so only the tests have to change.

@@ -24,6 +24,7 @@
         {TEXT("-Screenshot=\"my shots/c.png@0\""), {TEXT("my shots/c.png")}, {0.0}},
         {TEXT("-Screenshot=mail@host.png@4"), {TEXT("mail@host.png")}, {4.0}},
         {TEXT("-Screenshot=nosuffix.png -Screenshot=@2 -Screenshot=x.png@-1 -Screenshot=y.png@soon"), {}, {}},
+        {TEXT("-Screenshot=a.png@inf -Screenshot=b.png@2 -Screenshot=c.png@nan"), {TEXT("b.png")}, {2.0}},
         {TEXT("-NoScreenshot=z.png@1"), {}, {}},
         {TEXT(""), {}, {}},
     };
@@ -54,6 +55,25 @@
     Schedule.CollectDue(5.0, Due);
     ASSERT_EQ(Due.Num(), 1) << "a taken request is not taken again";
     EXPECT_EQ(Due[0]->Path, FString(TEXT("late.png")));
+}
+
+TEST(FScreenshotSchedule, ALateFrameAppendsEveryOverdueRequest)
+{
+    // The frame at 4.0 passes two times at once. Due is not reset before it, so the request taken
+    // at 1.0 has to stay in front.
+    FScreenshotSchedule Schedule = FScreenshotSchedule::Parse(
+        TEXT("-Screenshot=a.png@1 -Screenshot=b.png@2 -Screenshot=c.png@3 -Screenshot=d.png@9"));
+    TArray<const FScreenshotRequest*> Due;
+    Schedule.CollectDue(1.0, Due);
+    ASSERT_EQ(Due.Num(), 1);
+    Schedule.CollectDue(4.0, Due);
+    ASSERT_EQ(Due.Num(), 3) << "both overdue requests join the earlier one";
+    EXPECT_EQ(Due[0]->Path, FString(TEXT("a.png")));
+    for (const TCHAR* Path : {TEXT("b.png"), TEXT("c.png")})
+    {
+        EXPECT_TRUE(Due.ContainsByPredicate([Path](const FScreenshotRequest* Request) { return Request->Path == Path; }));
+    }
+    EXPECT_FALSE(Schedule.GetRequests()[3].bTaken) << "d.png is not due yet";
 }
 
 TEST(FScreenshotSchedule, WritesAPngThatReadsBackPixelForPixel)
